The tests that tie a view's current row to the query's current row use a selection placed directly on the model, where a row has the same number on both sides. CurrentRowLink also promises to work when the view shows the model through a sorting proxy, and a mistake in that row mapping would pass today. Please cover a sorted view as well: moves in both directions, row changes made by the query (including deleting a middle row), a refused move, and an edit that changes the current row's place in the sort order.

The header of CurrentRowLink states that a view may show the query's model through a proxy, a sorted view for example, and that rows are then mapped through it. The tests here exercise only half of that promise. Both currentRowFollowsBothWays and refusedMoveKeepsTheViewOnTheRow build their QItemSelectionModel directly on the QueryTableModel, so no proxy stands between the selection and the query.

This hides a whole class of mistakes. With the selection on the model, row 1 of the view is row 1 of the query, and comparing selection.currentIndex().row() with RecNo() compares two numbers that share one numbering. If the link forgot to map a row, or mapped it in one direction only, the present checks would still pass, because skipping the mapping gives the same result as mapping when the two orders are equal.

To expose such a mistake, the view's order has to differ from the query's order. The query sorts by name ascending, so a QSortFilterProxyModel that sorts the same column descending is the simplest choice. With Alpha, Beta and Gamma in query rows 0, 1 and 2, the proxy shows Gamma, Beta and Alpha. The query's row 0 is then the view's row 2, and an unmapped row number gives a visibly wrong record. An ascending proxy would agree with the query at the start and prove little.

Both existing tests repeat the same setup of model, selection and link, and a proxy would make that setup longer in each. I therefore put it into a small helper class, LinkedView, which takes the query and a flag for the sorted form. It offers moveTo, which makes a query row current through the selection, queryRow, which maps the view's current index back to the query, and shownRow, which gives the plain row number in the view.

The order of construction matters. The link probably looks at the selection's model when it is constructed to find out whether there is a proxy, and the existing test already expects it to place the view on the current row at that moment. So the proxy needs its source and its sort order before the selection exists, and the link has to come last. That is why the selection and the link are held by std::unique_ptr and created in the constructor body. The member order also destroys the link first and the model last.

The steps table for the current row applies to a sorted view without change, because its expected numbers are query rows. I do not want to copy it, and a flag column would touch every row of it. Instead the data function of the sorted test calls currentRowFollowsBothWays_data, and both tests call one shared function, followCurrentRow, with the flag. That function sits in a private section rather than among the slots, since it is a helper and not a test of its own.

The start of that function shows the difference in numbers. Today the check after constructing the link expects the selection's row to be 0, which the plain view gives. In the sorted view the same starting state has queryRow() at 0 and shownRow() at 2. I check both values, so the test also proves that the proxy really reverses the order. Without the second check, a proxy that silently did not sort would turn the sorted run into a repeat of the plain one.

I also add one step to the shared table: deleting the middle row. With Beta removed from query row 1, the query stays on row 1, which now holds Gamma. In the plain view the selection's own choice on removal is the preceding row, which is Alpha. In the sorted view the row before Beta is Gamma, so the selection probably steps to Gamma before the link confirms it. The expected result is query row 1 with Alpha and Gamma stored, which is wrong if the plain view's own step wins.

Closing the query still needs the expected value -1. An invalid current index belongs to no model, so queryRow does not send it through the proxy and returns its row(), which is -1. Reopening resets the proxy as well. I do not check the view's order after a reopen, because that would test how QSortFilterProxyModel restores its sorting and not how the link behaves. The mapped row is what matters there, and it is correct in any order.

The refused move deserves the sorted form as well, because the link has to put the view back while the selection is still announcing its own move. That test gets a small data function with a plain and a sorted row. In both, the append without an ID holds query row 3, the attempt to move to row 0 fails once, and queryRow() must be 3 again. I leave the new row's place in the sorted view unchecked, since an empty name has no bearing on the refusal.

Once the ID is filled in, the same move goes through. The present lines then check the state, RecNo and the record count, but not where the view ended up. I add the check that queryRow() is 0. It follows from the move itself, and it catches a link that accepts the move and then sends the view somewhere else.

One situation exists only with a sorted view: an edit can change the place of the row being edited. QueryTableModel shows unposted values, so naming Alpha "Omega" makes the proxy sort it first before anything is written. The view's current row goes from 2 to 0 while the query must remain on row 0 in Edit state. The new test checks those values and that the table still holds Alpha, Beta and Gamma.

The same test then leaves the row through the view, using a view row number on purpose. The view now shows Omega, Gamma and Beta, so its row 1 is query row 2. Moving there must post the pending edit, bring RecNo to 2 and leave Beta, Gamma and Omega in the table, with no failure reported. A link that passed the view's number straight on would put the query on row 1, which is Beta.

I considered attaching QAbstractItemModelTester to the proxy too, but that would check Qt's own class and add nothing about the link. The existing checks stay in meaning: the plain runs make the same moves and compare the same rows as before, only through the helper. The refused move now lands in the name column instead of column 0, which makes no difference to a test about rows. The program's code needs no change for this, because the behaviour being pinned down is what the header already promises.

@@ -6,7 +6,8 @@
  * compare the whole sequence, while QAbstractItemModelTester checks every signal for consistency
  * as it happens. Each test gets three fresh countries and a newly opened countries query from
  * init, and storedNames reads the table directly so written rows can be told from rows that are
- * only shown.
+ * only shown. LinkedView stands for a view, plain or sorted through a proxy, whose current row
+ * CurrentRowLink keeps in step with the query's.
  */
 #include "tests/support/StoreFixture.h"
 
@@ -18,6 +19,7 @@
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 #include <QtTest>
 
 #include <functional>
@@ -83,6 +85,44 @@
     q.FieldByName(Name).setValue(name);
     q.FieldByName(QStringLiteral("NumericCode")).setValue(numericCode);
 }
+
+// A view's selection tied to the query by CurrentRowLink. A sorted view works on a proxy that shows
+// the names from Z to A, so a record's row in the view differs from its row in the query.
+class LinkedView
+{
+public:
+    LinkedView(Query *query, bool sorted) : model(query)
+    {
+        if (sorted) {
+            proxy.setSourceModel(&model);
+            proxy.sort(query->fieldIndex(Name), Qt::DescendingOrder);
+        }
+        // The link comes last, when the proxy already has its source and its order.
+        selection = std::make_unique<QItemSelectionModel>(sorted ? static_cast<QAbstractItemModel *>(&proxy) : &model);
+        link = std::make_unique<CurrentRowLink>(&model, selection.get());
+    }
+
+    // Makes a row of the query current through the view, as a click on it does.
+    void moveTo(int row)
+    {
+        const QModelIndex index = model.index(row, model.query()->fieldIndex(Name));
+        selection->setCurrentIndex(selection->model() == &proxy ? proxy.mapFromSource(index) : index,
+                                   QItemSelectionModel::ClearAndSelect);
+    }
+
+    // The view's current row as the view counts it, and as the query does; -1 without one.
+    int shownRow() const { return selection->currentIndex().row(); }
+    int queryRow() const
+    {
+        const QModelIndex current = selection->currentIndex();
+        return current.model() == &proxy ? proxy.mapToSource(current).row() : current.row();
+    }
+
+    QueryTableModel model;
+    QSortFilterProxyModel proxy;
+    std::unique_ptr<QItemSelectionModel> selection;
+    std::unique_ptr<CurrentRowLink> link;
+};
 
 } // namespace
 
@@ -435,26 +475,33 @@
                                               << QStringList{"Beta", "Gamma"};
         QTest::newRow("delete the last row") << QuerySteps([](Query &q) { q.Last(); q.Delete(); }) << 1
                                              << QStringList{"Alpha", "Beta"};
-    }
-    void currentRowFollowsBothWays()
+        // Gamma moves up into row 1. In a sorted view the row after Beta is Alpha instead.
+        QTest::newRow("delete a middle row") << QuerySteps([](Query &q) { q.setRecNo(1); q.Delete(); }) << 1
+                                             << QStringList{"Alpha", "Gamma"};
+    }
+    void currentRowFollowsBothWays() { followCurrentRow(false); }
+    void currentRowFollowsInASortedView_data() { currentRowFollowsBothWays_data(); }
+    void currentRowFollowsInASortedView() { followCurrentRow(true); }
+
+private:
+    // The body of the two tests above; the expected rows are the query's in both.
+    void followCurrentRow(bool sorted)
     {
         QFETCH(QuerySteps, steps);
         QFETCH(int, row);
         QFETCH(QStringList, stored);
 
-        QueryTableModel model(countries.get());
-        // CurrentRowLink ties the selection's current index to the query's row in both directions.
-        QItemSelectionModel selection(&model);
-        CurrentRowLink link(&model, &selection);
+        LinkedView view(countries.get(), sorted);
         // None of the moves here may report a failure.
-        QSignalSpy failed(&model, &QueryTableModel::failed);
-        // The link starts the view on the query's current row, 0.
-        QCOMPARE(selection.currentIndex().row(), 0);
+        QSignalSpy failed(&view.model, &QueryTableModel::failed);
+        // The link starts the view on the query's current row, 0, which a sorted view shows last.
+        QCOMPARE(view.queryRow(), 0);
+        QCOMPARE(view.shownRow(), sorted ? 2 : 0);
 
         // The view moves the query.
-        selection.setCurrentIndex(model.index(1, 1), QItemSelectionModel::ClearAndSelect);
+        view.moveTo(1);
         QCOMPARE(countries->RecNo(), 1);
-        selection.setCurrentIndex(model.index(0, 1), QItemSelectionModel::ClearAndSelect);
+        view.moveTo(0);
         QCOMPARE(countries->RecNo(), 0);
 
         // The query moves the view; the view's own moves during a change of the rows
@@ -462,38 +509,73 @@
         steps(*countries);
         QCOMPARE(countries->RecNo(), row);
         // After Close the view has no current index, and its row() is -1.
-        QCOMPARE(selection.currentIndex().row(), row);
+        QCOMPARE(view.queryRow(), row);
         QCOMPARE(storedNames(), stored);
         QCOMPARE(failed.count(), 0);
     }
 
+private slots:
+    void refusedMoveKeepsTheViewOnTheRow_data()
+    {
+        QTest::addColumn<bool>("sorted");
+        QTest::newRow("plain view") << false;
+        QTest::newRow("sorted view") << true;
+    }
     void refusedMoveKeepsTheViewOnTheRow()
     {
-        QueryTableModel model(countries.get());
-        QItemSelectionModel selection(&model);
-        CurrentRowLink link(&model, &selection);
-        QSignalSpy failed(&model, &QueryTableModel::failed);
+        QFETCH(bool, sorted);
+
+        LinkedView view(countries.get(), sorted);
+        QSignalSpy failed(&view.model, &QueryTableModel::failed);
 
         countries->Append();   // no ID: the row cannot be written
-        QCOMPARE(selection.currentIndex().row(), 3);
+        QCOMPARE(view.queryRow(), 3);
         // The link tries to move the query, which first posts the append. The post fails, so
         // failed fires once with a message naming ID.
-        selection.setCurrentIndex(model.index(0, 0), QItemSelectionModel::ClearAndSelect);
+        view.moveTo(0);
         QCOMPARE(failed.count(), 1);
         QVERIFY2(failed.at(0).at(0).toString().contains(QLatin1String("ID")), qPrintable(failed.at(0).at(0).toString()));
         // The refused move leaves the query inserting on row 3 and puts the view back on row 3.
         QCOMPARE(countries->state(), Query::State::Insert);
         QCOMPARE(countries->RecNo(), 3);
-        QCOMPARE(selection.currentIndex().row(), 3);
+        QCOMPARE(view.queryRow(), 3);
 
         countries->FieldByName(QStringLiteral("ID")).setValue(NewRecordID());
         // With an ID the post succeeds and the move goes through; the new row remains as a fourth
         // row.
-        selection.setCurrentIndex(model.index(0, 0), QItemSelectionModel::ClearAndSelect);
+        view.moveTo(0);
         QCOMPARE(failed.count(), 1);
         QCOMPARE(countries->state(), Query::State::Browse);
         QCOMPARE(countries->RecNo(), 0);
         QCOMPARE(countries->RecordCount(), 4);
+        QCOMPARE(view.queryRow(), 0);
+    }
+
+    void editMovesTheRowInASortedView()
+    {
+        // The view shows Gamma, Beta, Alpha; the query is on Alpha, its row 0.
+        LinkedView view(countries.get(), true);
+        QSignalSpy failed(&view.model, &QueryTableModel::failed);
+        QCOMPARE(view.shownRow(), 2);
+
+        // The unposted name already sorts first: the view's current row goes there with the
+        // record, while the query stays on row 0 and has written nothing.
+        countries->Edit();
+        countries->FieldByName(Name).setValue(QStringLiteral("Omega"));
+        QCOMPARE(view.shownRow(), 0);
+        QCOMPARE(view.queryRow(), 0);
+        QCOMPARE(countries->RecNo(), 0);
+        QCOMPARE(countries->state(), Query::State::Edit);
+        QCOMPARE(storedNames(), (QStringList{"Alpha", "Beta", "Gamma"}));
+
+        // The view now shows Omega, Gamma, Beta, so its row 1 is the query's row 2. Moving there
+        // posts the edit.
+        view.selection->setCurrentIndex(view.proxy.index(1, 0), QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(countries->RecNo(), 2);
+        QCOMPARE(view.shownRow(), 1);
+        QCOMPARE(countries->state(), Query::State::Browse);
+        QCOMPARE(storedNames(), (QStringList{"Beta", "Gamma", "Omega"}));
+        QCOMPARE(failed.count(), 0);
     }
 
     void editingInPlace_data()
